The Sdl flip benchmarks open the 800 x 600 display in a window, so the cost of a full-screen present, where the picture is scaled to the desktop, is never measured. Please add a figure for presenting a whole new picture full screen. Each Sdl figure should also report the window size it ran at, because a full-screen time means little without it. Desktops differ between machines, so we also want the row scaling timed alone at 1024 x 768, 1920 x 1080 and 2560 x 1440, with no display needed. The existing benchmark names and path labels must stay the same, so that older figures remain comparable.

`OpenSdlWindow` takes no parameter and always calls `plat::Graphics(800, 600, false)`. The last argument selects desktop full screen, so whatever goes through this helper runs in a window. The display layer documents full screen as the mode in which the picture is scaled and letterboxed, and that scaling is extra work that the present figures leave out. A player at full screen on a large desktop therefore pays a cost that nobody can read from this benchmark.

The most direct way to get the missing figure is to let the helper open the display either way. I give `OpenSdlWindow` a `bool fullscreen = false` parameter and pass it on to `plat::Graphics`. The default matters because other benchmarks in the file probably call the helper with no argument, and they should keep opening exactly the window they open today. The environment handling for the dummy drivers stays as it is, so a machine without a display still falls back in the same way.

For the workload I choose the whole new picture. Its loop changes one pixel in each row on every iteration, so every row has to be compared and sent, and at full screen every row has to be scaled too. That makes it the upper bound for one present. A workload that changes only part of the picture would scale fewer rows, so its cost would depend on how many rows it touches and it would say less about the scaling.

The body of that benchmark should exist once. I turn it into `PresentNewPicture(state, fullscreen)` and put two thin functions on top, `BM_SdlPresentNewPicture` and `BM_SdlPresentNewPictureFullScreen`. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the reported name. The windowed figure would then appear as `BM_SdlPresentNewPicture/0`, and a comparison with older results would no longer match it by name. Two plain functions keep the old name intact.

A full-screen time cannot be interpreted without the desktop size behind it. `CloseSdlWindow` is the right place to record that size, since it already attaches the "surface" or "renderer" label. I read the size with `SdlWindowSize` and store it in two counters, `window_w` and `window_h`. Extending the label text would also work, but anything that matches the label exactly would then break, and numbers are easier to use as counters in the JSON or CSV output. The label expression stays untouched.

The order inside `CloseSdlWindow` is important. `SdlWindowSize` gives 0 x 0 when there is no window, so it has to run before `plat::EndGraphics()`. Reading at the end of the run, not at the start, has another advantage: if a window manager applies the full-screen size late, the counter shows the size at which the run finished. Some early iterations could then still have run at a different size. Whether that happens in practice has to be checked on a real desktop, but with many iterations the effect is probably small.

Even with the size reported, the full-screen figure depends on the machine, because the desktop decides how many pixels are written and the driver decides which path presents. On the renderer path the scaling is probably done by the GPU, so `ScaleRows` may not run at all there. For that reason I also time `ScaleRows` directly, in `BM_ScaleRows`, at three fixed output sizes. It needs only the headless backend for a filled framebuffer, a plain vector as the destination, and the rectangle that `Letterbox` computes, so it runs on a build machine without any display.

Two example sizes show why this is worth measuring. In a window at the picture's own size, a present covers 800 x 600, which is 480,000 pixels. For an output of 1920 x 1080, the largest rectangle of the same shape is 1440 x 1080, centred with 240 columns on each side, and that is 1,555,200 pixels, or 3.24 times as many. For 2560 x 1440 the rectangle is 1920 x 1440, which is 2,764,800 pixels. Under the present lines `plat::Graphics` receives `false`, so neither case is ever reached, whereas the new benchmark covers both on any machine.

The buffer in `BM_ScaleRows` has the full output size of `w * h`, not merely the size of the letterboxed rectangle, because the rectangle carries an offset and the rows are `w` pixels apart. The rows passed in are 0 to `plat::kScreenH - 1`, since the last row is inclusive. `DoNotOptimize` and `ClobberMemory` make sure that the writes count as used. I report `to.w * to.h` items per iteration, so the result also reads as output pixels per second, which makes the three sizes directly comparable.

The vector needs `<vector>`, which I include directly although the drawing header probably pulls it in already. The comment at the top of the file describes which figures exist, so it has to mention the full-screen run and the separate scaling figure. The comment on `OpenSdlWindow` speaks only of a window, which would be false once the helper can open full screen, so that changes too.

This is benchmark code, so there is no assertion to add, but a run can confirm a few points. `BM_SdlPresentNewPicture` should still appear under its old name with its path label, now with the two counters beside it. The full-screen figure should report the desktop size in those counters. `BM_ScaleRows` should produce three results on a machine with no display at all.

@@ -1,10 +1,13 @@
 // Flip on both backends. Headless: the end of a frame (clock, audio pump,
 // frame hook). Sdl: a present without pacing (the changed rows found, sent
-// to the window surface or the texture, and flipped). Without a display
-// SDL's dummy video driver stands in.
+// to the window surface or the texture, and flipped), in a window and, for a
+// whole new picture, full screen. Without a display SDL's dummy video driver
+// stands in. The scaling that a full-screen present does on the surface path
+// is also timed alone, at fixed desktop sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -26,19 +29,26 @@
 }
 BENCHMARK(BM_HeadlessFlip);
 
-// The sdl backend in a window on whatever display there is (a virtual X
-// server for the figures), on the path the game would choose there
-// (KELMORIA_PRESENT forces one).
-void OpenSdlWindow() {
+// The sdl backend in a window, or full screen, on whatever display there is
+// (a virtual X server for the figures), on the path the game would choose
+// there (KELMORIA_PRESENT forces one). Full screen takes the desktop's size,
+// with the picture scaled and letterboxed.
+void OpenSdlWindow(bool fullscreen = false) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     plat::SelectBackend(plat::Backend::Sdl);
-    plat::Graphics(800, 600, false);
+    plat::Graphics(800, 600, fullscreen);
     FillFramebuffer();
     plat::Flip(0);
 }
 
+// Notes with the figure the window's size and the path that presented, then
+// closes the window.
 void CloseSdlWindow(benchmark::State& state) {
+    int w = 0, h = 0;
+    plat::internal::SdlWindowSize(w, h);  // while the window is still open
+    state.counters["window_w"] = w;
+    state.counters["window_h"] = h;
     state.SetLabel(plat::internal::SdlPresentPath() == plat::internal::PresentPath::Surface ? "surface"
                                                                                             : "renderer");
     plat::EndGraphics();
@@ -47,8 +57,8 @@
 
 // A present of a whole new picture, written through the framebuffer: every
 // row compared, uploaded and flipped.
-void BM_SdlPresentNewPicture(benchmark::State& state) {
-    OpenSdlWindow();
+void PresentNewPicture(benchmark::State& state, bool fullscreen) {
+    OpenSdlWindow(fullscreen);
     uint32_t n = 0;
     for (auto _ : state) {
         ++n;
@@ -59,7 +69,14 @@
     }
     CloseSdlWindow(state);
 }
+
+void BM_SdlPresentNewPicture(benchmark::State& state) { PresentNewPicture(state, false); }
 BENCHMARK(BM_SdlPresentNewPicture)->Unit(benchmark::kMicrosecond);
+
+// The same full screen, where every row is scaled to the desktop as well;
+// the figure goes with the window size reported beside it.
+void BM_SdlPresentNewPictureFullScreen(benchmark::State& state) { PresentNewPicture(state, true); }
+BENCHMARK(BM_SdlPresentNewPictureFullScreen)->Unit(benchmark::kMicrosecond);
 
 // An opaque backdrop over the whole screen and a 32 x 48 sprite, as a frame
 // of play draws them.
@@ -108,4 +125,29 @@
 }
 BENCHMARK(BM_SdlPresentSamePicture)->Unit(benchmark::kMicrosecond);
 
+// The scaling of the surface path alone: a whole picture into an output of a
+// common desktop size. It needs no display, so the figures compare between
+// machines whatever their desktops are. Items are output pixels.
+void BM_ScaleRows(benchmark::State& state) {
+    plat::SelectBackend(plat::Backend::Headless);
+    plat::Graphics(800, 600, false);
+    FillFramebuffer();
+    const uint32_t* picture = plat::Framebuffer();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const plat::internal::PixelRect to = plat::internal::Letterbox(w, h);
+    std::vector<uint32_t> output(size_t(w) * size_t(h));
+    int first = 0, last = 0;
+    for (auto _ : state) {
+        plat::internal::ScaleRows(picture, 0, plat::kScreenH - 1, output.data(), w, to, first, last);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * to.w * to.h);
+}
+BENCHMARK(BM_ScaleRows)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
